The checker tests run the simulated 80-entrant contest with default check options, so nothing there shows what removing uniques or charging a penalty for not-in-log QSOs and busts does to a result. An organiser who turns one of these on could get changed verdicts, a changed claimed score or no deduction at all, and that test would still pass. Please cover the three options on a simulated contest: verdicts and claimed scores stay put, the checked score goes down, and penalty points appear only where a penalty was asked for. The default run should also confirm that it charges no penalty.

The 80-entrant test calls CheckContest with {} as its options, which means removeUniques is false and both nilPenalty and bustPenalty are 0. It then checks the entrant count and that no file is unreadable. With those options the penalty arithmetic multiplies by zero, so a checker that ignored nilPenalty entirely, or charged it for the wrong verdict, would look the same to this test. The options are part of the CheckOptions interface, and they decide the final ranking, so they deserve a test of their own.

I want one test that checks the same files four times: once with defaults as the baseline, then once for each option on its own. Turning on one option at a time matters, because a combined run could not tell whether a deduction came from a not-in-log QSO or from a bust. A small table holds the option values and the verdicts each option acts on: kUnique for removeUniques, kNil for nilPenalty, and kBustedCall with kBustedExchange for bustPenalty. The loop body is then the same for all three.

The alternative would be to write a few short logs by hand and expect exact scores. That would put this contest's point values and multipliers into the checker's tests, although they belong to the engine. Comparing against a baseline run avoids that. The Simulated helper also sets each kind of mistake to a chosen share, so twelve entrants at 0.04 should give plenty of not-in-log lines and busts. Uniques probably come mostly from busted calls of stations that sent no log, since there is no other log to recover them from.

To know whether an option had anything to act on, I add a helper, PointsOn, which sums Entrant::points over the lines with given verdicts. Those points are what the claimed scoring counted for each line. Take an entrant whose only not-in-log line claimed 2 points. Today the default run gives a penaltyPoints of 0, and no assertion in the 80-entrant test looks at it. In the new test PointsOn returns 2 for that entrant, so with nilPenalty at 1 its penaltyPoints must be above 0. With removeUniques on instead, penaltyPoints must be 0, because a removed unique is a QSO left out and not a penalty.

I deliberately do not assert the exact penalty. CheckOptions describes it as further QSOs' points taken off, which suggests the line's own claimed points times the option, but the test does not need to fix that formula. Requiring a positive value exactly where affected lines claimed points catches a missing deduction, and a deduction charged to an entrant with no such points.

The score comparison needs some care. For each entrant I only require that the checked score is not higher than the baseline. A strict comparison per entrant could fail for a good reason: an entrant may have no affected line, or a dupe of a removed unique might count in its place, which would still have to be checked. Over the whole contest the sum must be strictly lower, and the affected points must add up to more than 0. That second check keeps the test from passing on a contest where the option had nothing to do.

The other half of the test is what must not move. Both runs must list the same entrants in the same order, with equal claimed scores and the same verdict on every line. The options belong to scoring and not to matching, so a difference there would mean that a scoring choice had leaked into the cross-check. SCOPED_TRACE names the option in any failure, and the call is printed with the per-entrant checks.

In the 80-entrant test I add a check that penaltyPoints is 0 for every entrant, which pins the default on a contest full of mistakes. PointsOn uses std::find, so <algorithm> is included directly rather than relied on through another header. The comment at the top of the file says what the tests cover, so it now mentions the check options too. No existing assertion changes.

@@ -1,7 +1,8 @@
-// The checker against the truth of simulated contests, and the few matching rules a
-// simulation does not reach.
+// The checker against the truth of simulated contests, what its options change in a result,
+// and the few matching rules a simulation does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +66,15 @@
     return w;
 }
 
+// The points the claimed scoring counted on the lines of `e` that have one of `verdicts`.
+int PointsOn(const check::Entrant& e, const std::vector<check::Verdict>& verdicts) {
+    int points = 0;
+    for (size_t k = 0; k < e.findings.size(); ++k)
+        if (std::find(verdicts.begin(), verdicts.end(), e.findings[k].verdict) != verdicts.end())
+            points += e.points[k];
+    return points;
+}
+
 // Every kind of mistake the simulation makes, many of each: every line gets the verdict the
 // truth owes it (a busted call its right call), a log that lost nothing keeps its claimed
 // score, and every clock is found at every hour of the contest.
@@ -74,6 +84,9 @@
     check::Checked c = check::CheckContest(w.files, Countries(), {}, 2);
     ASSERT_EQ(c.entrants.size(), 80u);
     ASSERT_TRUE(c.unreadable.empty());
+    // The default options charge no penalty, however many mistakes a log holds.
+    for (const check::Entrant& e : c.entrants)
+        EXPECT_EQ(e.penaltyPoints, 0) << e.call;
     // Keyed by (log call, line number). The lookup below uses operator[], which inserts nullptr
     // for an unknown key, so the ASSERT_NE catches a finding that has no truth row.
     std::map<std::pair<std::string, int>, const sim::TruthRow*> truth;
@@ -176,6 +189,52 @@
     fs::remove_all(w.dir);
 }
 
+// Each option on its own against the default run: the verdicts and the claimed scores stay, the
+// checked scores fall, and only the two penalties leave penalty points.
+TEST(Checker, OptionsLowerTheCheckedScoreAndNothingElse) {
+    using check::Verdict;
+    Written w = Simulated(12, 7, "stats-checker-options", 0.04);
+    const check::Checked plain = check::CheckContest(w.files, Countries(), {}, 2);
+    struct Case {
+        const char* name;
+        bool removeUniques;
+        int nilPenalty, bustPenalty;
+        std::vector<Verdict> hit;  // the verdicts the option acts on
+    } cases[] = {
+        {"removeUniques", true, 0, 0, {Verdict::kUnique}},
+        {"nilPenalty", false, 1, 0, {Verdict::kNil}},
+        {"bustPenalty", false, 0, 1, {Verdict::kBustedCall, Verdict::kBustedExchange}},
+    };
+    for (const Case& o : cases) {
+        SCOPED_TRACE(o.name);
+        check::CheckOptions options;
+        options.removeUniques = o.removeUniques;
+        options.nilPenalty = o.nilPenalty;
+        options.bustPenalty = o.bustPenalty;
+        const check::Checked c = check::CheckContest(w.files, Countries(), options, 2);
+        ASSERT_EQ(c.entrants.size(), plain.entrants.size());
+        long long before = 0, after = 0, hitPoints = 0;
+        for (size_t i = 0; i < c.entrants.size(); ++i) {
+            const check::Entrant &e = c.entrants[i], &p = plain.entrants[i];
+            ASSERT_EQ(e.call, p.call);
+            ASSERT_EQ(e.findings.size(), p.findings.size()) << e.call;
+            for (size_t k = 0; k < e.findings.size(); ++k)
+                EXPECT_EQ(e.findings[k].verdict, p.findings[k].verdict) << e.call;
+            EXPECT_EQ(e.claimed.score, p.claimed.score) << e.call;
+            EXPECT_LE(e.checked.score, p.checked.score) << e.call;
+            const int hit = PointsOn(p, o.hit);
+            EXPECT_EQ(e.penaltyPoints > 0, !o.removeUniques && hit > 0) << e.call;
+            before += p.checked.score;
+            after += e.checked.score;
+            hitPoints += hit;
+        }
+        // The contest held lines for the option to act on, and they cost something.
+        EXPECT_GT(hitPoints, 0);
+        EXPECT_LT(after, before);
+    }
+    fs::remove_all(w.dir);
+}
+
 // Across these rows distance alone does not decide MayBeBustOf: "1AB" and "DL1XYZ" are both 3 from
 // "DL1ABC", yet only the first may be a bust. A swap of two neighbours counts as 1, so "DL2BAC" is
 // 2: one changed digit plus one swap.
